keyFromName recognises one spelling per key, so common alternatives such as "esc", "pageup" or "left control" come back as KeyCode::None, just like a typo. Anyone writing key names by hand has to know the exact form. Please also accept "esc", "del", "ins", "pageup", "pagedown", "pgup", "pgdn", the four arrows as "up arrow" and so on, "left control", "right control" and "keypad enter". Names that work today must keep their meaning, including "enter" for the keypad key, and keyName must report the same names as before. Matching stays case-sensitive.

keyFromName walks the array returned by names() from slot 1 and compares each stored view with the argument for exact equality. Each slot holds one view, so a key has exactly one accepted spelling. Anything else falls through to KeyCode::None, which the header defines as the answer for an unknown name. A caller therefore cannot tell a reasonable alternative spelling from nonsense.

Some of the accepted spellings are hard to guess. The comment above keyFromName gives "page up" with its inner space, so "pageup" fails. The header gives "escape" and "up", so "esc" and "up arrow" fail as well, although the enumerator for the latter is called UpArrow. The control keys are probably stored in a shortened form, which I still have to check in names(). If the full form were already there, the extra spelling would be redundant but harmless.

The array cannot simply take more names. It is indexed by the enumerator's value, and keyName depends on that to find a name by direct access. Writing a second name to the same slot would replace the first and change what keyName returns. So the alternatives belong in a separate list of pairs, each with a spelling and the KeyCode it stands for. Several spellings can then point at one key, as "pageup" and "pgup" both do for PageUp, while the array keeps its one-slot-per-key shape.

I also considered normalising the argument, for example by dropping spaces and folding case before the comparison. That would handle "pageup", but not "esc" or "pgdn", and it would make matching looser for every key at once. The present comment says that case and inner spaces count, and the header describes the names as lower-case. An explicit list leaves that rule alone and makes it obvious which extra strings are accepted.

Order matters in the lookup. The array is searched first and the aliases only after it has no match, so no alias can take over a string that already resolves. The delicate case is "enter": the comment assigns it to the keypad key, while many people would expect the main key. Changing that would alter the meaning of names already in use, so "enter" keeps giving KeypadEnter. I add "keypad enter" as an unambiguous way to say the same thing, and the main key remains "return".

Take keyFromName("esc"). Under the present lines, no slot equals "esc", the loop ends and the result is KeyCode::None. With the alias list, the array search still finds nothing, but the second loop matches the "esc" entry and returns KeyCode::Escape. For keyFromName("page up"), the first loop finds the name both before and after, so the result is KeyCode::PageUp and the aliases are not consulted. "Esc" with a capital gives None in both versions, because the comparison is still exact.

The reverse direction deliberately stays as it is. keyName reads only names(), so keyName(KeyCode::Escape) gives "escape" even if the key was looked up as "esc". Code that displays or writes out a key therefore sees one consistent name, but an alias does not survive a round trip, and I want a comment to say so. The opening comment also needs correcting, since it says that going from name to code searches only the one array. The alias views refer to literals, so lifetime is no concern, and an unknown name costs just fourteen more comparisons.

A test should pin down each alias against its KeyCode, since a wrong pairing in the list would compile without complaint. It should also check that "enter" still gives KeypadEnter and "return" still gives Return, that "Esc" and an empty string give None, and that keyName(keyFromName("pgup")) is "page up". A loop over the codes between None and Count, checking that keyFromName(keyName(k)) returns k, would guard the existing names against a future alias or table entry that clashes with them.

@@ -1,8 +1,9 @@
 /*
- * Translates between KeyCode values and their names with a single table that has one slot per
- * enumerator before Count. Going from code to name is an array access, going from name to code is
- * a search over the same array. A new enumerator needs its own entry in names(), or its slot keeps
- * a default view.
+ * Translates between KeyCode values and their names. The main table has one slot per enumerator
+ * before Count and holds the name that keyName reports. Going from code to name is an array access,
+ * going from name to code is a search over the same array and then over a short list of aliases,
+ * which are accepted but never reported. A new enumerator needs its own entry in names(), or its
+ * slot keeps a default view. Aliases are optional.
  */
 #include "engine/input/KeyCode.h"
 
@@ -66,17 +67,46 @@
     return table;
 }
 
+struct Alias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other spellings that keyFromName accepts: common short forms, and fuller ones that follow the
+// enumerator. A key may have several. Plain "enter" already means the keypad key in names(), so it
+// must not be listed here for Return.
+constexpr Alias aliases[] = {
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"pageup", KeyCode::PageUp},
+    {"pagedown", KeyCode::PageDown},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left control", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
+    {"keypad enter", KeyCode::KeypadEnter},
+};
+
 } // namespace
 
 // Matches the whole name with its case and inner spaces, as in "page up". The main key answers to
-// "return" and the keypad one to "enter".
+// "return" and the keypad one to "enter". The aliases come second, so they cannot change what a
+// name from names() means.
 KeyCode keyFromName(std::string_view name) {
     const Names& n = names();
     for (std::size_t i = 1; i < n.size(); ++i)
         if (n[i] == name) return static_cast<KeyCode>(i);
+    for (const Alias& alias : aliases)
+        if (alias.name == name) return alias.key;
     return KeyCode::None;
 }
 
+// Reports the name from names() and not an alias: a key looked up as "esc" comes back as "escape".
 // The bounds check covers Count, which is a size and has no slot, as well as values cast from
 // outside the enum.
 std::string_view keyName(KeyCode key) {
